The Modbus slave tests read registers that are complete and registers that hold nothing but their address. They do not cover a register that lacks a single field, as a damaged file may hold it. For each field besides the address, we want it checked that the missing field takes the reader's default, while the register's other fields and the rest of the record keep their stored values.

The hand-made texts here come from registerAddressByHand(), which writes the address field alone. A register built that way lacks its function, factor, count, float flag and variable all at once, and the check just before my new test, which expects function code 1 for register 2, is of that kind. This shows what the defaults are, but not that a lookup which finds nothing leaves the next lookup in the same register intact. That matters because records share one search position, and fields are expected in their written order. A miss in the middle of a register is where a reader could lose its place or pick up the same field from a neighbour.

I want the input to be a real serialized text with exactly one field cut out. Extending registerAddressByHand() to write more fields would mean composing the other four by hand for every case, and the text would then follow my idea of the field order instead of what serialize() writes. A small helper, withoutField(), is simpler: it looks for the key, its index suffix and the separator, and erases up to and including the end mark. The separator and end mark come from the RecordText constants, so the test does not restate those bytes. If the field is not in the text, the helper reports a failure and returns the text unchanged, so a wrong key cannot pass unnoticed.

The new test cuts from register 1 of sample(), because none of its values is a default: function 16, factor 0.5, count 2, float flag 1 and variable 2/2/4. Each row names one key and sets the matching member of an expected copy to the reader's default. Comparing the whole record then covers the missing field, the other fields of register 1, both neighbouring registers and the header in one check. Five separate lists of member checks would be longer and could easily omit one.

Take the function field. Today no input has register 1 with its address, factor 0.5 and count 2 but no function code. With the new test, that text has to read back with function code 1, not the 0 of a constructed REGISTER, while factor 0.5, count 2, flag 1 and variable 2/2/4 stay. With the factor field cut instead, the factor has to become 1.0 and the function code has to remain 16.

The address gets no row, since a missing address ends the register list and is a different case from a default. The float flag row has one limit: the flag's default is 0, so if a neighbour's flag is also 0, that row cannot tell a borrowed value from the default. It still shows that the old 1 is gone and that the variable, which probably follows the flag in the text, is read correctly after the miss. No production code has to change, because these expectations follow from the defaults the reader already applies to registers given by their address alone.

@@ -55,6 +55,18 @@
     EXPECT_TRUE(slave.registers.add(makeRegister(100, 1)));
     EXPECT_TRUE(slave.registers.add(makeRegister(40001, 2)));
     return slave;
+}
+
+// A complete text with one field of one register cut out.
+std::string withoutField(std::string text, SetupKey key, int index)
+{
+    const std::size_t start = text.find(setupKey(key) + keyIndexSuffix(index) + RecordText::FieldSeparator);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the field to cut out is not in the text";
+        return text;
+    }
+    text.erase(start, text.find(RecordText::FieldEnd, start) - start + 1);
+    return text;
 }
 
 std::string registerAddressByHand(int index, int address)
@@ -281,6 +293,37 @@
     EXPECT_EQ(slave.registers.items()[2].functionCode, 1);
 }
 
+// A lookup that finds nothing in the middle of a register must not disturb
+// the lookups after it, nor take the value of a neighbouring register.
+TEST(DB_Setup_Modbus_SL, OneMissingFieldLeavesTheOthersAlone)
+{
+    using Register = DB_Setup_Modbus_SL::REGISTER;
+    struct Row {
+        const char* name;
+        SetupKey key;
+        void (*toDefault)(Register&);
+    };
+    // sample() gives register 1 function 16, factor 0.5, count 2, flag 1 and variable 2/2/4, none
+    // of them the reader's default. The address has no row: without it the list ends.
+    const Row rows[] = {
+        {"function", SetupKey::SlaveRegFunction, [](Register& r) { r.functionCode = 1; }},
+        {"factor", SetupKey::SlaveRegFactor, [](Register& r) { r.factor = 1.0; }},
+        {"count", SetupKey::SlaveRegCount, [](Register& r) { r.registerCount = 1; }},
+        {"float_flag", SetupKey::SlaveRegFloat, [](Register& r) { r.floatFlag = 0; }},
+        {"variable", SetupKey::SlaveRegVariable, [](Register& r) { r.variable.setAddress(DB_Address()); }},
+    };
+    DB_Setup_Modbus_SL full = sample();
+    const std::string text = full.serialize();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DB_Setup_Modbus_SL expected = full;
+        row.toDefault(*expected.registers.at(1));
+        DB_Setup_Modbus_SL slave;
+        slave.setText(withoutField(text, row.key, 1));
+        EXPECT_EQ(slave, expected);
+    }
+}
+
 // A change of any field serialize() writes is told from the fields alone,
 // the factor bit for bit; a field held in memory only is no change.
 TEST(DB_Setup_Modbus_SL, StoredFieldsTellAChangeAsTheTextDoes)
